Tighten the usage-error tests. In the exit-status table, a case that expects exit 2 is checked for its status only. A rejected command line could print an empty message, point to the wrong command's help or write to standard output, and the test would still pass. Hold those cases to the form that a command run without operands must already meet. Also cover an unknown option that follows valid operands, and bad words for `--gyro` and `--governor`. The unknown-command test should check that standard output stays empty too. Only the tests change.

The exit-status test separates two kinds of failure. Exit 1 means that the command line was read but what it asks for cannot be done, and exit 2 means that the command line could not be read. The loop checks the status of each case, but it looks at the message only when `c.code` is `kExitFailed`, where it requires that the text does not point to help. For `kExitUsage` nothing beyond the status is checked, and the comment there says so.

That is lopsided, because a usage error promises more than a number. The description of `UsageError` in `cli.h` says that `RunCli` prints the message on one line, then the line "Try 'trimwell-cli COMMAND --help'.", and exits 2. It names an option's value that is not one of its words as one of the mistakes reported this way. The exit 2 cases in the table are of exactly that kind, so the full form can be required of them.

The checks I need already exist, but they are written inline for the `bare` run, where a command is given no operand. They require `kExitUsage`, exactly two newlines in the error text, a start of "trimwell-cli ", the command and a colon, an end that points to the same command's help, and an empty standard output. I move these five checks into a function, `ExpectUsageError`, which takes the `CliResult` and the command name. The `bare` run then calls it and loses none of its checks.

I considered giving each table case its exact message and comparing it with `UsageLines`. That would be stricter, but the wording for a bad option value is the program's choice, and I would have to guess it. The shared form is documented and does not depend on the wording. Copying the inline checks into the loop would also work, but the two copies could drift apart, which is a poor outcome for a rule that is meant to be the same for every command.

Take the case that runs `tx read` with `--slot` set to `16`. Under the present lines, a run that exits 2 with an empty error text passes, and so does one that ends with "Try 'trimwell-cli new --help'.". Under the new lines both fail, because the text must start with "trimwell-cli tx: " and end with "Try 'trimwell-cli tx --help'.". The function receives `c.args[0]`, so the expected name is `tx` and not `tx read`. This matches the documented form, which names the command.

The table also needs a few more ways to get a command line wrong. An unknown option placed after good operands is worth pinning down, because a parser could take a late option for another operand, or could start work before it has read the whole line. For example, `{"show", heli, "--no-such-option"}` must exit 2, print the two lines for `show` and leave standard output empty. If `show` printed the model first and complained afterwards, the check on `run.out` would catch it. I add the same mistake for `list`, `export`, `import`, `new` and `take`.

For option values I add `sideways` as the value of `--gyro` and of `--governor` in `new`. It is plainly not a word that either option knows, so the documented rule puts it under exit 2. Both cases name the `heli` file, which the test has already created, so they also show that an unreadable command line is reported as a usage error even when the output exists. I leave out an option whose value is missing altogether, because the description of `UsageError` does not mention that mistake.

The tool itself also reports usage errors, with no command in the text. The test for `frobnicate` compares the status and the exact message, but unlike the run with no arguments just above it, it never looks at standard output. `ExpectUsageError` with an empty command closes that gap. It has to build the prefix as `UsageLines` does, so that an empty command gives "trimwell-cli: " without a stray space. The exact comparison of the message stays, since it says more than the shared form.

The checks in the function are non-fatal `EXPECT` checks, so one malformed message does not hide the cases after it. In both loops a `SCOPED_TRACE` is active when the function is called, so a failure still names the command or the arguments, although the reported line is inside the function. For the newline count I keep printing the error text, because a bare number would not show what went wrong. The exit 2 branch repeats the status check that the loop makes just before it. That is harmless and keeps the function complete for its other callers.

The comment in the loop has to change with the code, because it would otherwise still say that exit 2 cases are checked for status only. The program needs no change: the new expectations follow from the documented behaviour of `UsageError`, and the exit 1 cases keep the check they have. No new include is needed either, since the function uses only `std::count` and the matchers that the inline checks use today.

@@ -114,6 +114,19 @@
   return tool + ": " + mistake + "\nTry '" + tool + " --help'.\n";
 }
 
+// Checks what usage errors have in common, whatever the mistake: exit status 2, the mistake on one
+// line after the command's name, the pointer to that command's help on the next, and nothing on
+// standard output. An empty command stands for the tool itself, as in UsageLines.
+void ExpectUsageError(const CliResult& run, const std::string& command) {
+  const std::string tool = "trimwell-cli" + (command.empty() ? "" : " " + command);
+  EXPECT_EQ(run.code, kExitUsage);
+  // Exactly two newlines: one ends the mistake, the other ends the pointer to help.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+  EXPECT_THAT(run.err, StartsWith(tool + ": "));
+  EXPECT_THAT(run.err, ::testing::EndsWith("\nTry '" + tool + " --help'.\n"));
+  EXPECT_EQ(run.out, "");
+}
+
 TEST(UsageErrorTest, EveryCommandNamesTheMistakeOnOneLineAndPointsToItsHelp) {
   const std::vector<std::string> commands = ListedCommands();
   // The lower bound keeps the loop from passing vacuously when the help text parses to no
@@ -131,13 +144,7 @@
     EXPECT_EQ(option.out, "");
 
     // Nothing after the command: every command needs an operand.
-    const CliResult bare = Cli({command});
-    EXPECT_EQ(bare.code, kExitUsage);
-    // Exactly two newlines: the mistake on one line, then the pointer to help on the next.
-    EXPECT_EQ(std::count(bare.err.begin(), bare.err.end(), '\n'), 2) << bare.err;
-    EXPECT_THAT(bare.err, StartsWith("trimwell-cli " + command + ": "));
-    EXPECT_THAT(bare.err, ::testing::EndsWith("\nTry 'trimwell-cli " + command + " --help'.\n"));
-    EXPECT_EQ(bare.out, "");
+    ExpectUsageError(Cli({command}), command);
 
     // Asked for, the help goes to standard output.
     for (const char* asked : {"--help", "-h"}) {
@@ -156,7 +163,7 @@
   EXPECT_EQ(none.err, UsageLines("", "no command given"));
   EXPECT_EQ(none.out, "");
   const CliResult unknown = Cli({"frobnicate"});
-  EXPECT_EQ(unknown.code, kExitUsage);
+  ExpectUsageError(unknown, "");
   EXPECT_EQ(unknown.err, UsageLines("", "unknown command \"frobnicate\""));
   const CliResult help = Cli({"--help"});
   EXPECT_EQ(help.code, kExitOk);
@@ -236,15 +243,35 @@
       {"an option's value that is not one of its words",
        {"tx", "read", "--port", "/nonexistent", "--slot", "16", heli},
        kExitUsage},
+      {"an option's value that is not one of its words",
+       {"new", "heli", heli, "--gyro", "sideways"},
+       kExitUsage},
+      {"an option's value that is not one of its words",
+       {"new", "heli", heli, "--governor", "sideways"},
+       kExitUsage},
+      // The operands are good, so only the option after them can be the mistake.
+      {"an unknown option after the operands", {"show", heli, "--no-such-option"}, kExitUsage},
+      {"an unknown option after the operands", {"list", heli, "--no-such-option"}, kExitUsage},
+      {"an unknown option after the operands", {"export", heli, "--no-such-option"}, kExitUsage},
+      {"an unknown option after the operands", {"import", text, "--no-such-option"}, kExitUsage},
+      {"an unknown option after the operands",
+       {"new", "heli", heli, "--no-such-option"},
+       kExitUsage},
+      {"an unknown option after the operands",
+       {"take", heli, other_heli, "--no-such-option"},
+       kExitUsage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + ": " + ::testing::PrintToString(c.args));
     const CliResult run = Cli(c.args);
     EXPECT_EQ(run.code, c.code) << run.err;
-    // Exit 1 means the command line was read correctly, so the message must not point to help; the
-    // exit 2 cases are checked for their status only.
+    // Exit 1 means the command line was read correctly, so the message must not point to help; exit
+    // 2 means it could not be read, so the message must have the form of the command's usage
+    // errors.
     if (c.code == kExitFailed) {
       EXPECT_THAT(run.err, Not(HasSubstr("Try 'trimwell-cli")));
+    } else {
+      ExpectUsageError(run, c.args[0]);
     }
   }
 }
